The XP tray menu tests rest some checks on captured state that can mislead. After a right click that opens no menu, they still read the items of the previous menu. When a switch opens several Zero Config messages, just the last one counts, so a message that came too early goes unseen. A control that cannot be found passes for a disabled one. A failed check in the soft access point test also leaves the window in access point mode. Each capture should reflect the click or message it belongs to, so that failures are caught and point at the right cause.

These tests learn what the program does through two captures: the menu items in Shown() and the state of the station controls at the moment a message box opens. Both live in statics, because a plain function or a captureless lambda can reach nothing else. A static keeps its value until something overwrites it, so I have to ask for each capture whether its value really belongs to the event being checked. In several places it does not have to.

The menu capture is the first of them. SetUp puts one marker entry with ID 0xCCCC into Shown(), and its comment says that this entry means the tracker was not called. That is true for the first right click of a test and for no later one. RightClick just sends WM_RBUTTONDOWN and resets nothing, so once a menu has been captured, the marker is gone for the rest of the test.

Take a test that right clicks twice, where the first click shows the toggle and Quit and the second opens no menu at all. Under the present lines Shown() still holds those two items after the second click. A check for two items passes, a check of the toggle's ID passes, and a check of the text passes or fails depending on what the first menu said. A failure then suggests a wrong menu text, although no menu opened. With the marker set before every click, the same sequence leaves one entry with ID 0xCCCC, and the size check fails at once.

I want the reset inside RightClick rather than in the tests, because a test that forgets it would look correct. SetUp keeps a reset as well, for a test that reads the list before any click, so both share a small helper and the ID gets a name. I also consider letting RightClick assert that a menu opened. That would need every caller to wrap the call in ASSERT_NO_FATAL_FAILURE, and the checks on size and ID already catch the marker, so I leave RightClick without an assertion.

The marker deserves a case of its own, since nothing else would notice if the reset disappeared again. The case right clicks once and expects two items, then installs a tracker that copies nothing and right clicks again. That tracker stands for a menu that never opened, without any real popup waiting for a user. The expected result is exactly one entry with the marker's ID. The normal tracker goes back in before the checks, so a failed assertion does not leave the silent one active.

The soft access point test has a leftover of another sort. It sets m_nMode to 1, right clicks, asserts that there is one item, and sets m_nMode back to 0 on its last line. ASSERT_EQ returns from the test when it fails, so the last line is skipped and TearDown closes a window that still claims to be an access point. That could add a second, unrelated failure to the first one.

Shown() holds copies of the items, so the mode can go back immediately after the click and before the checks. I prefer that to a guard object, because there is just one statement between the two assignments. While I am there, a further right click with m_nMode at 0 should offer the toggle again. This shows that the missing toggle came from the mode field, and it also makes the test use the list twice, which is safe now that each click starts from the marker.

The message box capture has a more serious weakness, because it can hide the very fault its test is named after. The hook writes the controls' state into a single int each time a text containing "Zero Config mode" arrives. If two such boxes open, the second overwrites the first. Suppose the first opens while all controls are still enabled, which gives 1, and the second opens after they are disabled, which gives 0. The present test compares the final 0 with the expected 0 and passes, although a message did open too early.

A list with one entry per matching box solves this. For the same two boxes it holds 1 and then 0, and a loop that expects 0 for each entry fails on the first. An empty list says that no box opened, so the special start value for that case is no longer needed. I do not demand exactly one box, since the order of controls and message is what this test is about and the number of messages is a separate question. Keeping just the first state would catch the example as well, but it would then miss a later box that opens over enabled controls.

StationControlsState, which supplies those values, has a flaw too. It passes the result of GetDlgItem straight to IsWindowEnabled, and for a control that is not found this handle is null, so the control counts as disabled. With five controls, four of them disabled and one gone, the function returns 0, which reads as all disabled. An empty list returns 1, because zero enabled equals zero in total. Both answers claim something that nobody has looked at.

The function should therefore give a separate answer when a control is missing or when there is nothing to look at. The value -2 is free once the list replaces the single int, so it takes that meaning. The five-control example then gives -2 instead of 0, while the results for all enabled, all disabled and mixed stay 1, 0 and -1. The test's starting assertion of 1 becomes stronger through this, because it now also guarantees that at least one control was found.

The hook is needed by a second test now, and that test contains more steps while the hook is installed. I move the set-up into a class whose constructor sets the watched window, empties the list and installs the hook, and whose destructor restores the previous hook before it clears the pointer. The order matters, because the hook dereferences that pointer. In the existing test the object lives in an inner block around the one command, so the recorder of the fixture is back before the checks, as it is today.

The second test drives the watch with boxes of its own through CWnd::MessageBox, which goes through the message box hook. It opens one over enabled controls, disables them all and opens another, then opens one with an unrelated text. For the missing control I do not destroy a window, as the page's objects may depend on it. Setting its GWLP_ID to 0 for a moment is enough to make GetDlgItem miss it. The expected list is 1, 0 and -2, which pins the order, the ignored box and the distinction between missing and disabled.

That test gives the control its ID back and enables all the controls again, then checks that the state is 1, so the window closes in the condition in which it opened. Its only assumption is that the controls accept a plain EnableWindow call, which is probably how the program itself moves them. None of this touches the program, and no present check becomes weaker: the tray command must still tick the box, at least one Zero Config message must open, and each one must find every control disabled.

@@ -29,11 +29,19 @@
 };
 
 // The list is a function-local static because Capture is a plain function and cannot reach the
-// fixture. It outlives each test, so SetUp fills it anew.
+// fixture. It outlives each click and each test, so ForgetMenu resets it before both.
 std::vector<MenuItem>& Shown()
 {
     static std::vector<MenuItem> items;
     return items;
+}
+
+// One marker entry means the tracker was not called: tests that expect two items fail on the
+// size, those that expect a single item fail on its ID.
+constexpr UINT kNoMenuId = 0xCCCC;
+void ForgetMenu()
+{
+    Shown().assign(1, MenuItem{kNoMenuId, "sentinel"});
 }
 
 void Capture(HMENU popup, HWND)
@@ -56,9 +64,7 @@
         // Windows Zero Config is there to take the adapter.
         LoadScenario(Replaced(DefaultScenario(), "ZeroConfigService = 0", "ZeroConfigService = 1"));
         m_previousTracker = SetTrayMenuTrackerForTests(Capture);
-        // One marker entry means the tracker was not called: tests that expect two items fail on
-        // the size, the one that expects a single item fails on its ID.
-        Shown().assign(1, MenuItem{0xCCCC, "sentinel"});
+        ForgetMenu();
     }
     void TearDown() override
     {
@@ -67,7 +73,12 @@
     }
     // SendMessage returns only when the view has handled the click, so Shown() can be read
     // straight afterwards.
-    void RightClick() { View()->SendMessage(WM_TRAY_NOTIFY, CZxWLanView::kTrayIconId, WM_RBUTTONDOWN); }
+    void RightClick()
+    {
+        // The menu of an earlier click must not pass for the one of this click.
+        ForgetMenu();
+        View()->SendMessage(WM_TRAY_NOTIFY, CZxWLanView::kTrayIconId, WM_RBUTTONDOWN);
+    }
     bool BoxChecked() const { return m_frame->m_wndDlgBar.IsDlgButtonChecked(IDC_ZERO_CONFIG) == BST_CHECKED; }
 
     // Refresh rounds (four ticks each) with Zero Config off for good: no message, no switch
@@ -137,6 +148,19 @@
     }
 }
 
+TEST_F(XpTrayMenuTest, AClickThatOpensNoMenuLeavesNoItemsOfTheClickBefore)
+{
+    ASSERT_NE(nullptr, OpenXp());
+    RightClick();
+    ASSERT_EQ(2u, Shown().size());
+    // A tracker that copies nothing stands for a menu that never opened.
+    SetTrayMenuTrackerForTests([](HMENU, HWND) {});
+    RightClick();
+    SetTrayMenuTrackerForTests(Capture);
+    ASSERT_EQ(1u, Shown().size());
+    EXPECT_EQ(kNoMenuId, Shown()[0].id);
+}
+
 TEST_F(XpTrayMenuTest, ALeftClickBringsTheWindowBackFromHiddenOrMinimised)
 {
     ASSERT_NE(nullptr, OpenXp());
@@ -152,9 +176,16 @@
     // is tested on that field alone.
     View()->m_pMainUIDlg->m_nMode = 1;
     RightClick();
+    // Shown() holds copies, so the mode goes back before the checks: a failed ASSERT ends the
+    // test and would otherwise leave the window in access point mode for TearDown.
+    View()->m_pMainUIDlg->m_nMode = 0;
     ASSERT_EQ(1u, Shown().size());
     EXPECT_EQ(static_cast<UINT>(ID_VIEW_QUIT), Shown()[0].id);
-    View()->m_pMainUIDlg->m_nMode = 0;
+
+    // A station again: the toggle is back.
+    RightClick();
+    ASSERT_EQ(2u, Shown().size());
+    EXPECT_EQ(static_cast<UINT>(ID_VIEW_TRAY_ZERO_CONFIG), Shown()[0].id);
 }
 
 TEST_F(XpTrayMenuTest, ChoosingTheToggleTurnsTheBoxOverAndAppliesZeroConfig)
@@ -327,14 +358,14 @@
     ExpectRefreshRoundsShowZeroConfigOffQuietly(*main);
 }
 
-// The skin's configuration controls of the station pages as the message box finds them:
-// 1 all enabled, 0 all disabled, -1 mixed, -2 no box.
-int& ControlsAtTheBox()
+// The skin's configuration controls of the station pages as each Zero Config message box finds
+// them, one StationControlsState per box in the order the boxes open; empty when none opened.
+std::vector<int>& ControlsAtTheBoxes()
 {
     // Static, since the message box hook below captures nothing and can reach only statics and
     // globals.
-    static int state = -2;
-    return state;
+    static std::vector<int> states;
+    return states;
 }
 CKavloPageMainUIDlg*& WatchedMainWindow()
 {
@@ -342,18 +373,49 @@
     return main;
 }
 // Counts over all station pages. With 3 of 5 controls enabled the result is -1, with 5 of 5 it is
-// 1, with 0 of 5 it is 0. A control that is not found has no window and counts as disabled; an
-// empty list gives 1, as 0 equals 0.
+// 1, with 0 of 5 it is 0. A control that is not found is neither enabled nor disabled: it gives
+// -2, and so does an empty list.
 int StationControlsState(CKavloPageMainUIDlg& main)
 {
     int enabled = 0, total = 0;
     for (const xpconfig::ConfigControls& c : xpconfig::StationControls(main))
         for (int id : c.ids) {
+            const HWND control = ::GetDlgItem(c.page->m_hWnd, id);
+            if (!control) return -2;
             ++total;
-            if (::IsWindowEnabled(::GetDlgItem(c.page->m_hWnd, id))) ++enabled;
+            if (::IsWindowEnabled(control)) ++enabled;
         }
+    if (total == 0) return -2;
     return enabled == total ? 1 : enabled == 0 ? 0 : -1;
 }
+
+// Takes the place of the fixture's recorder while it lives. It looks at the controls at the
+// moment a message would open and then answers IDOK, so nothing waits for a user.
+class ControlsAtTheBoxWatch {
+public:
+    explicit ControlsAtTheBoxWatch(CKavloPageMainUIDlg& main)
+    {
+        WatchedMainWindow() = &main;
+        ControlsAtTheBoxes().clear();
+        m_previous = KvaSetMessageBoxHook([](HWND, const char* text, const char*, UINT) {
+            // Other boxes leave no entry.
+            if (std::string(text).find("Zero Config mode") != std::string::npos)
+                ControlsAtTheBoxes().push_back(StationControlsState(*WatchedMainWindow()));
+            return IDOK;
+        });
+    }
+    ~ControlsAtTheBoxWatch()
+    {
+        // The hook goes first, as it dereferences the watched pointer that is cleared next.
+        KvaSetMessageBoxHook(m_previous);
+        WatchedMainWindow() = nullptr;
+    }
+    ControlsAtTheBoxWatch(const ControlsAtTheBoxWatch&) = delete;
+    ControlsAtTheBoxWatch& operator=(const ControlsAtTheBoxWatch&) = delete;
+
+private:
+    KvaMessageBoxHook m_previous = nullptr;
+};
 
 TEST_F(XpTrayMenuTest, ASwitchThatTookPlaceMovesTheControlsBeforeItsMessageOpens)
 {
@@ -361,23 +423,40 @@
     CKavloPageMainUIDlg* main = View()->m_pMainUIDlg;
     ASSERT_NE(nullptr, main);
     ASSERT_EQ(1, StationControlsState(*main));
-    WatchedMainWindow() = main;
-    ControlsAtTheBox() = -2;
-    // Takes the place of the fixture's recorder for one command. It looks at the controls at the
-    // moment the message would open and then answers IDOK, so nothing waits for a user.
-    const KvaMessageBoxHook previous = KvaSetMessageBoxHook([](HWND, const char* text, const char*, UINT) {
-        // Other boxes must not overwrite the result; if no box matches, it stays at -2.
-        if (std::string(text).find("Zero Config mode") != std::string::npos)
-            ControlsAtTheBox() = StationControlsState(*WatchedMainWindow());
-        return IDOK;
-    });
-    View()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_TRAY_ZERO_CONFIG, 0), 0);
-    // The hook goes first, as it dereferences the watched pointer that is cleared next.
-    KvaSetMessageBoxHook(previous);
-    WatchedMainWindow() = nullptr;
+    {
+        ControlsAtTheBoxWatch watch(*main);
+        View()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_TRAY_ZERO_CONFIG, 0), 0);
+    }
     EXPECT_TRUE(BoxChecked());
-    EXPECT_EQ(0, ControlsAtTheBox())
-        << "the box opened over the controls still enabled (1), partly (-1) or not at all (-2)";
+    ASSERT_FALSE(ControlsAtTheBoxes().empty()) << "no box told of the switch";
+    for (int state : ControlsAtTheBoxes())
+        EXPECT_EQ(0, state) << "a box opened over the controls still enabled (1), partly (-1) or not all found (-2)";
+}
+
+TEST_F(XpTrayMenuTest, TheWatchKeepsWhatEachBoxFoundAndTellsAMissingControlFromADisabledOne)
+{
+    ASSERT_NE(nullptr, OpenXp());
+    CKavloPageMainUIDlg* main = View()->m_pMainUIDlg;
+    ASSERT_NE(nullptr, main);
+    // The result 1 also says that there is at least one control, which front() below needs.
+    ASSERT_EQ(1, StationControlsState(*main));
+    std::vector<HWND> controls;
+    for (const xpconfig::ConfigControls& c : xpconfig::StationControls(*main))
+        for (int id : c.ids) controls.push_back(::GetDlgItem(c.page->m_hWnd, id));
+
+    ControlsAtTheBoxWatch watch(*main);
+    main->MessageBox("Zero Config mode, controls enabled");
+    for (HWND control : controls) ::EnableWindow(control, FALSE);
+    main->MessageBox("Zero Config mode, controls disabled");
+    main->MessageBox("Another message");
+    // Without its ID the control is still there and disabled, but GetDlgItem does not find it.
+    const LONG_PTR id = ::SetWindowLongPtrA(controls.front(), GWLP_ID, 0);
+    main->MessageBox("Zero Config mode, one control not found");
+    ::SetWindowLongPtrA(controls.front(), GWLP_ID, id);
+    for (HWND control : controls) ::EnableWindow(control, TRUE);
+
+    EXPECT_EQ((std::vector<int>{1, 0, -2}), ControlsAtTheBoxes());
+    EXPECT_EQ(1, StationControlsState(*main)) << "the controls are as they were";
 }
 
 } // namespace
